The comments on the process-wide font caches do not state clearly what happens when something fails. They say a bad file is tried once per process, although two threads that miss together may both parse it. They say a poisoned cache makes every call read the file again, although a negative face index reads no file. They also leave out that an unreadable cmap is remembered and counts as covering any character. Please make the text correct and complete, and make the coverage lookup as easy to follow as the face lookup. Results for callers must stay the same.

This is a job on text and layout, not on behaviour. The two lookups, `load_font_face` and `cached_coverage`, follow sensible rules about which failures they keep. A reader has to piece those rules together from scattered comments, and some of the comments are imprecise enough to mislead. I want the rules stated once at the top, and the details placed next to the code that carries them out.

The clearest mistake is in `load_font_face`. Its comment says that a bad file is tried once per process while the cache is healthy. The opening comment says that two threads that miss together may both parse, so the two statements contradict each other. The opening one is right, because the miss and the later `store` are separate steps with `parse_face` between them. What a reader needs at that point is simpler: a hit may be nullptr, and then the file is not tried again, even if somebody has repaired it since.

The opening comment has weaknesses of its own. It speaks of "the mutex" as if there were one, while each cache has its own `PoisonMutex`, so one can be poisoned while the other still works. It also ends by saying that every call then reads the file again. That is not true of a negative face index, for which `parse_face` returns nullptr without touching the file and the coverage side builds an empty `CoverageResult`. I will say that every call that needs the file reads it again, and that the other cache is not affected.

The coverage side has two kinds of "unknown", and today's comments explain only one of them properly. A null pointer means that something threw during the read. It is not stored, so the next call tries again. A non-null pointer to a `CoverageResult` holding nullopt means that the cmap could not be read, and that is stored like any other answer. The comment in `font_covers` mentions only the thrown case, and `coverage_allows` returns true for nullopt without saying why. Someone debugging a font that appears to cover everything would want both spelled out.

Layout adds to the difficulty. `load_font_face` reads as find, parse, store, with the parsing in a helper. `cached_coverage` does its reading inline: a result declared empty, a try block, a conditional expression inside `std::make_shared`, and a catch that assigns nullptr to a pointer that is already null. I will move the read into a helper called `read_coverage`, placed right after `parse_face`. Both public functions then have the same shape, and the one real difference, the check before `store`, stands out with its reason above it.

In the helper I turn the conditional expression into an early return for a negative index, built from `std::nullopt`, followed by the ordinary read. Both stay inside the try, because `std::make_shared` can throw in either case and today such a throw also yields a null result. Taking the negative case first also means the cast to `std::uint32_t` is reached only with an index of 0 or more, as it is now.

The code suggests going further and giving `SharedCache` one function that finds, loads and stores in a single step. I decide against it. The face cache stores nullptr, whereas the coverage cache must not, so such a function would need a flag or a second callback to carry that difference. The rule I am trying to make visible would end up hidden in an argument. Two short functions with the same outline are easier to read.

I also leave one asymmetry alone. An exception during a coverage read becomes a null pointer, but `parse_face` turns only a `std::bad_alloc` from building the `FontFace` into nullptr, and `load_font_face` then remembers it like a bad file. Whether `load_font_file` can throw in practice still has to be checked in its own code. Catching more, or declining to remember that out-of-memory case, would change what callers get, so I only describe the present rule where it applies.

`SharedCache` itself needs clearer wording too. Its class comment says that a poisoned map is bypassed, but not what poisons it: an exception thrown while the lock is held. `store` has no comment at all, although it swallows failures and may replace a value that another thread has just stored. That replacement matters because faces are shared objects and may be compared by pointer. After a simultaneous miss, two callers can hold different objects for the same key, and the opening comment should say so.

Two inputs show that results do not move. For a missing file with index 0, `read_cmap_coverage` returns nullopt, because its contract reports an unreadable cmap that way. Today that nullopt is wrapped in a shared pointer and stored, and `font_covers` for `U'c'` answers true through `coverage_allows`. With the helper, the same pointer to nullopt comes back, passes the null check, is stored, and gives true again.

For a valid font with index -1, `load_font_face` gives nullptr both before and after, since `parse_face` keeps its first check. On the coverage side, the present code picks `CoverageResult{}` in the conditional expression, and the helper builds the same empty optional in its early return. Either way `cached_coverage` returns a non-null pointer to nullopt, and `font_covers` is true for any character.

The program's tests already check that a missing file counts as covering a character and that index -1 gives no face, and both must keep passing untouched. If I added one test, it would call `cached_coverage` twice on an unreadable file and expect the same non-null pointer holding nullopt, since that is the least obvious rule here. The case where the read throws is harder to pin down, because `read_cmap_coverage` would have to be made to throw on demand, so there I rely on the helper being short enough to check by eye.

@@ -1,10 +1,19 @@
-/*
- * Keeps two process-wide caches keyed by (path, face index), one of parsed faces and one of cmap
- * coverage, each a SharedCache behind a PoisonMutex. The lock is held only to copy a value in or
- * out, and files are read with no lock held. Two threads that miss together may both parse, and
- * the later store wins. Once the mutex is poisoned, find always misses and store does nothing, so
- * every call reads the file again.
- */
+// The two process-wide font caches, both keyed by (path, face index): parsed faces and cmap
+// coverage. Each is a SharedCache with a PoisonMutex of its own. The lock is held for a lookup or
+// a store, never while a file is read.
+//
+// What is remembered for a key:
+//   faces     the parsed face, or nullptr when the file could not be read or parsed
+//   coverage  the ranges of the cmap, or nullopt when the cmap could not be read
+// A negative face index is remembered as nullptr or nullopt too, without reading a file. An
+// exception out of load_font_file or read_cmap_coverage is not remembered, so the next call tries
+// the file again.
+//
+// Two threads that miss the same key together may both read the file. The later store wins, so
+// the two may hold different objects for one key.
+//
+// A poisoned cache stays poisoned for the rest of the process: its find misses, its store does
+// nothing, and every call that needs the file reads it again. The other cache is not affected.
 #include "render/text/font_cache.h"
 
 #include <algorithm>
@@ -21,12 +30,15 @@
 
 using FaceKey = std::pair<std::filesystem::path, std::int32_t>;
 
-// A process-wide map behind a poison-aware mutex. A poisoned map is bypassed.
+// A map behind a poison-aware mutex. An exception thrown while the lock is held poisons the mutex,
+// because the map may be half-updated; from then on the map is bypassed. Neither find nor store
+// lets an exception out, so a failing cache costs its callers time and not their font.
 template <class Value>
 class SharedCache {
  public:
-  // Returns a copy of the stored value, so a remembered nullptr face still counts as a hit. Any
-  // exception from locking or copying is swallowed and reads as a miss.
+  // A copy of the stored value, or nullopt on a miss. The stored value may itself be a nullptr
+  // face, which is still a hit, so callers test the optional and not the value in it. Any
+  // exception from locking or copying reads as a miss.
   std::optional<Value> find(const FaceKey& key) {
     if (mutex_.poisoned()) return std::nullopt;
     try {
@@ -37,6 +49,9 @@
     }
     return std::nullopt;
   }
+
+  // Replaces what another thread may have stored under the key in the meantime. When an exception
+  // is swallowed here the value is not remembered, and the caller still has its own copy.
   void store(const FaceKey& key, const Value& value) {
     if (mutex_.poisoned()) return;
     try {
@@ -73,6 +88,21 @@
     face->face_index = face_index;
     return face;
   } catch (const std::bad_alloc&) {
+    // No memory for the FontFace itself. load_font_face remembers this like a bad file.
+    return nullptr;
+  }
+}
+
+// The coverage to remember, or nullptr when reading threw. A result that holds nullopt is an
+// answer, not a failure of this function: it says that the cmap could not be read.
+std::shared_ptr<const CoverageResult> read_coverage(const std::filesystem::path& path,
+                                                    std::int32_t face_index) {
+  try {
+    // A negative index has no cmap, so its coverage is unknown without reading the file.
+    if (face_index < 0) return std::make_shared<const CoverageResult>(std::nullopt);
+    return std::make_shared<const CoverageResult>(
+        read_cmap_coverage(path, static_cast<std::uint32_t>(face_index)));
+  } catch (...) {
     return nullptr;
   }
 }
@@ -81,8 +111,8 @@
 
 FontFacePtr load_font_face(const std::filesystem::path& path, std::int32_t face_index) {
   const FaceKey key{path, face_index};
-  // A failed parse was stored as nullptr, so while the cache is healthy a bad file is tried once
-  // per process.
+  // A hit may be nullptr, the mark of an earlier failure. The file is then not tried again, even
+  // if it has been repaired since.
   if (auto hit = face_cache().find(key)) return *hit;
   FontFacePtr face = parse_face(path, face_index);
   face_cache().store(key, face);
@@ -93,29 +123,23 @@
                                                       std::int32_t face_index) {
   const FaceKey key{path, face_index};
   if (auto hit = coverage_cache().find(key)) return *hit;
-  std::shared_ptr<const CoverageResult> result;
-  try {
-    // A negative index stores an empty CoverageResult, which allows every character.
-    result = std::make_shared<const CoverageResult>(
-        face_index < 0 ? CoverageResult{}
-                       : read_cmap_coverage(path, static_cast<std::uint32_t>(face_index)));
-  } catch (...) {
-    // A null result comes only from a throw here. It is not stored, so the next call tries the
-    // read again.
-    result = nullptr;
-  }
+  std::shared_ptr<const CoverageResult> result = read_coverage(path, face_index);
+  // A null result means that reading threw. It is not stored, so the next call tries again. An
+  // unreadable cmap gives a result that holds nullopt, and that is stored.
   if (result) coverage_cache().store(key, result);
   return result;
 }
 
 bool coverage_allows(const CoverageResult& coverage, char32_t c) {
+  // nullopt: the coverage is unknown, so the font may cover anything and no character is ruled out.
   if (!coverage) return true;
   return coverage_contains(*coverage, static_cast<std::uint32_t>(c));
 }
 
 bool font_covers(const std::filesystem::path& path, std::int32_t face_index, char32_t c) {
   const auto coverage = cached_coverage(path, face_index);
-  // Having no coverage at all, as when reading threw, counts as covering c.
+  // Both kinds of unknown count as covering c: nullptr, when reading threw, and a result that
+  // holds nullopt, when the cmap could not be read or the index is negative.
   return coverage == nullptr || coverage_allows(*coverage, c);
 }
 
